When the child process of a shape dies in url_shapes_bench, for instance killed for want of memory, its row is simply missing and the program still exits with 0. Show such a shape in the output as failed, and make the exit status nonzero, so that scripts notice.

The parent branch of `measure` calls `waitpid` and stores the child's fate in `status`, but never looks at it and returns nothing. `main` ignores the outcome as well and ends with `return 0`. A child that dies before it prints its row therefore leaves no trace on stdout. That is awkward for a benchmark of hostile shapes, because a shape that exhausts memory is the most interesting result it can have. A failed `fork` is equally silent: `child` is -1, the `child != 0` branch is taken, and `waitpid` has nothing to wait for.

I let `measure` return whether the child was created, was waited for and exited with 0. In every other case the parent prints a row itself, since a process killed by SIGKILL cannot report anything. The row starts with the shape's name in a 15-column field, so it is easy to find among the others. For a signal I print its number, which is enough to tell an abort from a kill. Stopping at the first failure would be the alternative, but the children are isolated from each other, so the remaining shapes are still worth measuring.

Suppose the child of the shape `dot` is killed by signal 9. Today the parent prints nothing for `dot`, goes on to the next shape, and the program exits with 0. With the change it prints `dot`, padded to the column, followed by `killed by signal 9`; it still goes on, and the program exits with 1. If `fork` fails, `status` keeps its initial 0, which `WIFSIGNALED` does not take for a signal, so the row reads `could not be measured`.

In `main`, the call to `measure` has to stand before `&&`, otherwise one failure would skip all later shapes. A request that is refused is probably an ordinary outcome for the child, which then exits with 0 and still counts as measured; this should be checked. A test should pin down that a killed child gives one row and exit status 1, that later shapes still run, and that a run without failures exits with 0.

@@ -152,14 +152,21 @@
     return "checked (" + std::to_string(sink) + ")";
 }
 
-void measure(const shape_t& shape, std::size_t size)
+// Prints the line of one shape. False when its child could not finish: the line
+// then comes from the parent and tells how the child ended.
+bool measure(const shape_t& shape, std::size_t size)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return;
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        if (WIFSIGNALED(status))
+            std::printf("%-15s killed by signal %d\n", shape.name, WTERMSIG(status));
+        else
+            std::printf("%-15s could not be measured\n", shape.name);
+        return false;
     }
     // The frame as the link holds it. What the process holds with it is the
     // baseline, the peak is counted from there (writing 5 to clear_refs resets
@@ -185,12 +192,13 @@
 int main(int argc, char** argv)
 {
     const std::size_t size = std::size_t(argc > 1 ? std::atof(argv[1]) * (1 << 20) : 16 << 20);
+    bool all_measured = true;
     for (const auto& shape : shapes) {
         bool wanted = argc <= 2;
         for (int i = 2; i < argc; ++i)
             wanted = wanted || shape.name == std::string_view(argv[i]);
         if (wanted)
-            measure(shape, size);
-    }
-    return 0;
-}
+            all_measured = measure(shape, size) && all_measured;
+    }
+    return all_measured ? 0 : 1;
+}
